The RSS reader tests check the order of an item's contents against a single 1680 x 1050 screen. A reader that ranked pictures against those two numbers, and ignored the real screen, would still pass. Let a test choose its own screen size, and cover what depends on it: the order of sized, unsized and enclosed media, the media group written back into the item, and the larger blog pictures. Also show that only the primary monitor counts when there are several, and that thumbnails keep document order whatever the screen.

The fixture's constructor installs one screen of 1680 x 1050, and the expected orders rest on that size. The comment beside it even says that another size would change the orders. That sentence describes the rule I care about most, yet no test exercises it: the dependence on the screen is stated in prose and never checked.

The weakness is easy to name. If the reader compared widths and heights with the constants 1680 and 1050, and never asked for the screen, these tests would give the same results. The ranking exists so that a picture suits the display it is shown on, so a mistake of that kind would matter on nearly every machine while the tests stayed green.

The smallest useful option is a fixture function, UseScreen, that takes a width and a height and installs one screen of that size. The constructor then calls it with 1680 and 1050, so a test that says nothing about screens starts with exactly the screen it has today. The destructor already passes an empty list to SetScreens, which restores the default monitor, so a test that picks another size needs no clean-up of its own.

I consider making the whole fixture parameterised by screen size, but most expectations in these tests are written for one size and would need a second column. A second fixture class would repeat the destructor for little gain. A function called in the middle of a test also allows the same document to be read on two screens within one test body, which is the comparison I want.

The central case is a new test that reads one item on five screens. The item holds an enclosure, an unsized content, an unsized default, and three sized contents of 1600 x 1200, 640 x 480 and 800 x 600, in that document order. Since only the screen differs between the rounds, any difference in the resulting order must come from the screen.

Take the 800 x 600 screen. The content m/a matches it exactly, so it comes first. The 640 x 480 content m/s is 160 by 120 away, and the 1600 x 1200 content m/b is 800 by 600 away, so the order is a, s, b. On the fixture's 1680 x 1050 screen the same three come out as b, a, s. A reader with fixed numbers would give b, a, s in both cases and fail the new check.

I choose the sizes with care, because the expectation should rest on nearness and not on one particular distance formula. At 800 x 600 the 640 x 480 picture is closer than the 1600 x 1200 one whether I compare the differences of the sides, the areas or the ratios. On the other four screens the three pictures lie in one line from near to far, so the order does not depend on the formula there either.

Two of those five screens fit no picture. A 100 x 50 screen is smaller than all three, so the smallest picture leads. A 5000 x 4000 screen is larger than all three, so the largest leads. In every round the unsized default, the other unsized content and the enclosure follow in that order, which pins down that the screen only rearranges the sized group.

Several monitors are a separate question. The comment above the fixture says that the primary screen ranks the contents, and the platform's SetScreens treats the first entry of its list as the primary one. I use two arrangements of the same pair of monitors, 800 x 600 and 1600 x 1200, and swap which is primary. The first expects a before b and the second expects b before a, so a reader that looked at the largest monitor, or at the whole desktop, would fail at least one of them. In the second arrangement the other monitor lies to the left and has negative coordinates, which the platform allows.

The rearranged document needs its own check, since the list and the item's XML could disagree. The new part of the group test reads a document that names the 1600 x 1200 content first and the 800 x 600 one second, on an 800 x 600 screen. The list must be a, b, and the content elements inside the media group must have the same order. I put the larger one first on purpose: the expected order then differs from document order, so the check cannot succeed merely because nothing was moved.

Thumbnails are the counterpart, because they must not react to the screen. The present check already has a 1600 x 1200 thumbnail that stays last. I add three thumbnails of 800 x 600, 75 x 50 and 1600 x 1200, read once on a 1600 x 1200 screen and once on a 75 x 50 one. If thumbnails were ranked, the third would lead in the first round and the second would lead in the other. Both rounds expect document order.

The blog pictures are the one place where the reader itself supplies the sizes. On the usual screen they run from large to small. On a 100 x 50 screen, which is probably smaller than each of the four in both directions, they should run the other way. I only know the exact size of the largest, 1600 x 773, so I compare with the reverse of the first order and state no further heights. The feed address is now needed three times in that test, so it gets a local name.

One assumption deserves a mention. These checks change the screen between two reads in the same process, so they need the reader to ask for the size each time it ranks. That is probably so, because the fixture sets and restores global screens around each test and would make little sense with a remembered size. If the reader did remember it, that would be a fault worth finding.

The comment at the head of the tests says that the fixture sets a fixed screen, and the constructor's comment ties the orders to it. Both now also say that a test may choose another screen. The checks that were there before keep their expectations, and the new reads come after them in the tests that I extend, so a changed screen cannot affect an older check in the same body.

@@ -4,7 +4,7 @@
  * with a base address, against which relative links are resolved; no feed object and no network
  * take part. Others go through a feed, to see how items are tied to it and what a page result
  * carries. The order of an item's contents depends on the screen size, so the fixture sets a fixed
- * screen for each test.
+ * screen for each test. A test that needs another screen chooses it itself.
  */
 #include "src/core/feeds/rss_content_feed.h"
 
@@ -84,9 +84,16 @@
 // The primary screen that ranks contents by size.
 class RssReader : public ::testing::Test {
  protected:
-  // Contents are ranked by how near they come to this 1680 x 1050 screen; another size would
-  // change the expected orders.
-  RssReader() { ovp::SetScreens({{RECT{0, 0, 1680, 1050}, 32}}); }
+  // Contents are ranked by how near they come to the screen. The expected orders are those of this
+  // 1680 x 1050 one, unless a test calls UseScreen().
+  RssReader() { UseScreen(1680, 1050); }
+
+  // Puts a single screen of this size in place of the present ones, for the documents that are
+  // read after the call.
+  static void UseScreen(LONG width, LONG height) {
+    ovp::SetScreens({{RECT{0, 0, width, height}, 32}});
+  }
+
   ~RssReader() override {
     // Screens and setting overrides are global, so they are put back for the tests that follow.
     ovp::SetScreens({});
@@ -192,6 +199,63 @@
   EXPECT_EQ(Urls(many->contents), order);
 }
 
+// One and the same item is read on several screens, so only the screen can change the order. It
+// rearranges the sized contents; the unsized ones and the enclosure stay behind them.
+TEST_F(RssReader, SizedContentsAreRankedAgainstTheScreenInUse) {
+  // "b" is the largest of the sized ones, "a" the middle one and "s" the smallest.
+  const std::string xml = RssItem(
+      "<enclosure url=\"http://m/e\"/>"
+      "<media:content url=\"http://m/u1\"/>"
+      "<media:content url=\"http://m/d\" isDefault=\"true\"/>"
+      "<media:content url=\"http://m/b\" width=\"1600\" height=\"1200\"/>"
+      "<media:content url=\"http://m/s\" width=\"640\" height=\"480\"/>"
+      "<media:content url=\"http://m/a\" width=\"800\" height=\"600\"/>");
+  struct Case {
+    const char* name;
+    LONG width, height;
+    std::vector<std::u16string> order;
+  } cases[] = {
+      {"the smallest fits", 640, 480,
+       {u"http://m/s", u"http://m/a", u"http://m/b", u"http://m/d", u"http://m/u1", u"http://m/e"}},
+      {"the middle one fits", 800, 600,
+       {u"http://m/a", u"http://m/s", u"http://m/b", u"http://m/d", u"http://m/u1", u"http://m/e"}},
+      {"the largest fits", 1600, 1200,
+       {u"http://m/b", u"http://m/a", u"http://m/s", u"http://m/d", u"http://m/u1", u"http://m/e"}},
+      {"a screen smaller than all of them", 100, 50,
+       {u"http://m/s", u"http://m/a", u"http://m/b", u"http://m/d", u"http://m/u1", u"http://m/e"}},
+      {"a screen larger than all of them", 5000, 4000,
+       {u"http://m/b", u"http://m/a", u"http://m/s", u"http://m/d", u"http://m/u1", u"http://m/e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseScreen(c.width, c.height);
+    ContentItemPtr item = ReadOneItem(xml);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(Urls(item->contents), c.order);
+  }
+}
+
+// The same two monitors in both rounds, each of them the primary one once. A content that fits the
+// other monitor exactly gains nothing from it.
+TEST_F(RssReader, OnlyThePrimaryOfSeveralScreensRanksContents) {
+  const std::string xml = RssItem(
+      "<media:content url=\"http://m/a\" width=\"800\" height=\"600\"/>"
+      "<media:content url=\"http://m/b\" width=\"1600\" height=\"1200\"/>");
+  // The first screen of the list is the primary one.
+  ovp::SetScreens({{RECT{0, 0, 800, 600}, 32}, {RECT{800, 0, 2400, 1200}, 32}});
+  ContentItemPtr small_primary = ReadOneItem(xml);
+  ASSERT_TRUE(small_primary);
+  EXPECT_EQ(Urls(small_primary->contents),
+            (std::vector<std::u16string>{u"http://m/a", u"http://m/b"}));
+
+  // Here the smaller monitor stands to the left of the primary one.
+  ovp::SetScreens({{RECT{0, 0, 1600, 1200}, 32}, {RECT{-800, 0, 0, 600}, 32}});
+  ContentItemPtr large_primary = ReadOneItem(xml);
+  ASSERT_TRUE(large_primary);
+  EXPECT_EQ(Urls(large_primary->contents),
+            (std::vector<std::u16string>{u"http://m/b", u"http://m/a"}));
+}
+
 // Ranking also rearranges the document: several contents move into a media group at the end of the
 // item, best first, so the item's XML shows the same order as its list.
 TEST_F(RssReader, ContentElementsMoveIntoTheGroupInRankOrder) {
@@ -222,6 +286,25 @@
   DomNodePtr single_element = single.rss.itemElements[single.rss.items[0].get()];
   EXPECT_EQ(single_element->GetFirstChildElement()->GetLocalName(), u"content");
   EXPECT_FALSE(DomFindChildElementNS(single_element, kMediaRssNamespaceUri, u"group"));
+
+  // The group follows the screen too: on a smaller one the smaller content is the best, although
+  // the document names it last.
+  UseScreen(800, 600);
+  Parsed low_res = Read(RssItem(
+      "<media:content url=\"http://m/b\" width=\"1600\" height=\"1200\"/>"
+      "<media:content url=\"http://m/a\" width=\"800\" height=\"600\"/>"));
+  ASSERT_EQ(low_res.rss.items.size(), 1u);
+  EXPECT_EQ(Urls(low_res.rss.items[0]->contents),
+            (std::vector<std::u16string>{u"http://m/a", u"http://m/b"}));
+  DomNodePtr low_res_element = low_res.rss.itemElements[low_res.rss.items[0].get()];
+  ASSERT_TRUE(low_res_element);
+  DomNodePtr group = DomFindChildElementNS(low_res_element, kMediaRssNamespaceUri, u"group");
+  ASSERT_TRUE(group);
+  DomNodeList ranked;
+  DomGetChildElementsNS(group, kMediaRssNamespaceUri, u"content", ranked);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0]->GetAttribute(u"url"), u"http://m/a");
+  EXPECT_EQ(ranked[1]->GetAttribute(u"url"), u"http://m/b");
 }
 
 // Thumbnails are not ranked. The 1600 x 1200 one is nearest to the screen and still comes last,
@@ -243,6 +326,19 @@
   // "x" is no number, so the width counts as unknown, the same as a missing one.
   EXPECT_EQ(item->thumbnails[1].width, -1);
   EXPECT_TRUE(item->contents.empty());
+
+  // The screen has no say here, not even one that a later thumbnail fits exactly.
+  for (const SIZE& screen : {SIZE{1600, 1200}, SIZE{75, 50}}) {
+    SCOPED_TRACE(std::to_string(screen.cx));
+    UseScreen(screen.cx, screen.cy);
+    ContentItemPtr again = ReadOneItem(RssItem(
+        "<media:thumbnail url=\"http://m/t1\" width=\"800\" height=\"600\"/>"
+        "<media:thumbnail url=\"http://m/t2\" width=\"75\" height=\"50\"/>"
+        "<media:thumbnail url=\"http://m/t3\" width=\"1600\" height=\"1200\"/>"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Urls(again->thumbnails),
+              (std::vector<std::u16string>{u"http://m/t1", u"http://m/t2", u"http://m/t3"}));
+  }
 }
 
 // The namespace is matched with or without its final slash, and the prefix is free to choose. With
@@ -604,7 +700,8 @@
 TEST_F(RssReader, BlogHostedThumbnailsGainTheLargerSizes) {
   const std::string xml =
       RssItem("<media:thumbnail url=\"http://img.example/x/s72-c/photo.jpg\"/>");
-  ContentItemPtr item = ReadOneItem(xml, "http://someone.blogspot.com/feeds/posts/default");
+  const char* blog = "http://someone.blogspot.com/feeds/posts/default";
+  ContentItemPtr item = ReadOneItem(xml, blog);
   ASSERT_TRUE(item);
   EXPECT_EQ(Urls(item->thumbnails),
             std::vector<std::u16string>{u"http://img.example/x/s72-c/photo.jpg"});
@@ -626,8 +723,18 @@
   // And here the host fits, but the address has s144 in place of s72-c.
   ContentItemPtr other = ReadOneItem(
       RssItem("<media:thumbnail url=\"http://img.example/x/s144/photo.jpg\"/>"),
-      "http://someone.blogspot.com/feeds/posts/default");
+      blog);
   EXPECT_TRUE(other->contents.empty());
+
+  // On a screen smaller than the four pictures the order turns round: now each larger one lies
+  // further from the screen's size.
+  UseScreen(100, 50);
+  ContentItemPtr tiny_screen = ReadOneItem(xml, blog);
+  ASSERT_TRUE(tiny_screen);
+  const std::vector<std::u16string> large_first = Urls(item->contents);
+  EXPECT_EQ(Urls(tiny_screen->contents),
+            (std::vector<std::u16string>(large_first.rbegin(), large_first.rend())));
+  EXPECT_EQ(Urls(tiny_screen->thumbnails), Urls(item->thumbnails));
 }
 
 // Checks the split between reading a page and applying it: ParsePage() only fills a result, and
